The layout tests mostly take a block plan's own word that it is right. They check that it reports no error, but not that it does what its layout entry lists. A plan could skip a listed position, send a placed word to the wrong member or forget a scale mark, and a received recipe would be decoded wrongly without a test failing. One test comment even promises that scaled members are carried by some entry, which nothing checks. Please hold the plans to their entries: positions and their order, placed, scaled, cleared and left-out members.

The layouts are data, and the decoder works from the plan made of each entry, so two things can go wrong: the data, or its translation into steps. `EveryEntryFitsItsRecordAndTable` asks only whether `plano.Valido()` holds, which means that `plano.erro` is empty. That is the plan builder judging its own result. If the builder misreads an entry without noticing, the plan still counts as valid.

The last test shows the same weakness from another side. Its comment says that the members a layout scales, clears or leaves alone are columns of its record, and that the scaled ones are carried by some entry of the model. The loop under it only resolves the names in `e.escalados`, `e.zerados` and `m.escalados` with `Membro`. It never looks at `e.naoLevados`, and it never asks whether a scaled member receives a word. The comment therefore claims more than the code proves.

I want expectations derived from the entry alone and then compared with the plan. For the positions this is simple, because `Faixa` is defined as word positions `de`, `de + 2` and so on, up to the word whose low byte is at `ate`. A position belongs to the run while it is less than `ate`. I add the positions of `colocados` to the same set, so a word placed outside every run would also count as listed. Comparing sets in `EveryEntryFitsItsRecordAndTable` catches both a listed position that is skipped and a position that is read without being listed.

Take a made-up entry with one run from 10 to 15 and no placements. It lists the positions 10, 12 and 14. If its plan had steps only at 10 and 14 and an empty `erro`, the present check would pass. With the comparison, the plan gives {10, 14} and the entry gives {10, 12, 14}, so the test fails and prints both sets together with the entry's name. A set is the right container because a placement with `TambemNaSequencia` fills two members from one position, so counting steps against positions would reject a correct plan.

I considered comparing `passos.size()` with `palavras` instead. That is shorter, but a count cannot say which word is wrong, and the double use of a position makes the relation between the two numbers unclear. I leave `palavras` alone. The order of the steps is a separate promise of `PlanoBloco`, which says they come in ascending position. One sortedness check beside the existing uniqueness check covers it, and it must allow equal neighbours for the same `TambemNaSequencia` reason.

For placements I resolve `c.membro` with `Membro`, find the step that fills that offset, and compare its position and its `soma`. Searching by offset is sound because the test on repeated members already requires each offset to appear once in a plan. As a second example, suppose a placement at position 20 has the mode `MaisUm` and its step carries `soma` 0. The present lines never compare the two, so the member would silently end up one too low. The new expectation is 1 for that mode and 0 for the others, so 0 against 1 fails.

Scaling needs a check in both directions. In each entry I collect the offsets of the model's scaled members and of the entry's own, and every step must have `escalado` set exactly when its offset is in that collection. A missing mark and a stray mark then both fail. The promise about carriage has to be judged per model, not per entry: `m.escalados` applies to every entry, but an entry for one block of code 67 may fill only part of the record. I therefore gather the names asked for and the names carried over all the entries of a model, and compare the two sets at the end.

Cleared members and members left out need different treatment. For each name in `e.zerados` I require its offset among `plano.zerados`, but I do not require the two lists to have the same length, since the header does not promise that the plan clears nothing else. For `e.naoLevados` I require that no step fills the member. A recipe column can be a constant without a member, and then `Membro` answers false. Such a name has no offset to search for, so I pass over it instead of calling it an error.

This takes two small helpers, one that finds the step for an offset and one that lists an entry's positions, because writing them out inside the loops would hide what each test asserts. They use the `std::ranges` algorithms, so `<algorithm>` joins the includes. `std::span` in the layout header and `std::to_array` in the table descriptions already put the program on C++20. The comment over the last test should then describe what the test does, and the scaling promise moves to a test of its own.

No existing check is dropped or loosened. The new expectations come from the documented meaning of the layout and plan fields and, for the carriage of scaled members, from the comment that already states it. That last one is the expectation I most want to confirm with a run over all the models, because until now it has only been written down. If it fails, the message names the model code, and the two sets show which name no entry carries.

@@ -1,8 +1,10 @@
 // The block layouts are data: these tests hold them against the other
 // transcriptions they meet (the recipe schema's column order, the records'
-// members, the catalogue's device models and its choice of table generation).
+// members, the catalogue's device models and its choice of table generation),
+// and the plans made of them against what each entry lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/Modelos.h"
@@ -19,6 +21,21 @@
   return "code " + std::to_string(m.codigo) + " " + std::to_string(e.de) + ".." + std::to_string(e.ate);
 }
 
+// The step that fills the member at `offset`; nullptr when none does.
+const Passo* PassoPara(const PlanoBloco& plano, std::uint32_t offset) {
+  const auto passo = std::ranges::find(plano.passos, offset, &Passo::offset);
+  return passo == plano.passos.end() ? nullptr : &*passo;
+}
+
+// The positions of the words an entry lists, in its runs or placed by name.
+std::set<int> PosicoesListadas(const EntradaLayout& e) {
+  std::set<int> posicoes;
+  for (const Faixa& f : e.faixas)
+    for (int posicao = f.de; posicao < f.ate; posicao += 2) posicoes.insert(posicao);
+  for (const Colocacao& c : e.colocados) posicoes.insert(c.posicao);
+  return posicoes;
+}
+
 TEST(Layouts, TheDecoderKnowsExactlyTheDeviceModels) {
   for (int codigo = 0; codigo < 256; ++codigo)
     EXPECT_EQ(LayoutDoModelo(codigo) != nullptr, Modelos::ModeloCompativel(codigo)) << codigo;
@@ -33,6 +50,9 @@
     for (const EntradaLayout& e : m.entradas) {
       const PlanoBloco& plano = PlanoDe(e);
       EXPECT_TRUE(plano.Valido()) << Nome(m, e) << ": " << plano.erro;
+      std::set<int> lidas;
+      for (const Passo& p : plano.passos) lidas.insert(p.posicao);
+      EXPECT_EQ(lidas, PosicoesListadas(e)) << Nome(m, e);
     }
 }
 
@@ -68,6 +88,7 @@
   for (const LayoutModelo& m : LayoutsDecodificados()) {
     for (const EntradaLayout& e : m.entradas) {
       const PlanoBloco& plano = PlanoDe(e);
+      EXPECT_TRUE(std::ranges::is_sorted(plano.passos, {}, &Passo::posicao)) << Nome(m, e);
       std::set<std::uint32_t> membros;
       for (const Passo& p : plano.passos) {
         EXPECT_TRUE(membros.insert(p.offset).second) << Nome(m, e) << " position " << p.posicao;
@@ -77,8 +98,34 @@
   }
 }
 
-// The members a layout scales, clears or leaves alone are columns of its
-// record, and the scaled ones are carried by some entry of the model.
+// A step is marked as scaled exactly when the model or the entry scales its
+// member, and every scaled member is carried by some entry of the model.
+TEST(Layouts, ExactlyTheScaledMembersAreMarked) {
+  for (const LayoutModelo& m : LayoutsDecodificados()) {
+    std::set<std::string> pedidos, levados;
+    for (const EntradaLayout& e : m.entradas) {
+      const PlanoBloco& plano = PlanoDe(e);
+      ASSERT_TRUE(plano.registro) << Nome(m, e);
+      std::set<std::uint32_t> escalados;
+      for (Nomes nomes : {m.escalados, e.escalados})
+        for (const char* nome : nomes) {
+          std::uint32_t offset = 0;
+          recipedb::Width largura{};
+          ASSERT_TRUE(Membro(*plano.registro, nome, offset, largura)) << Nome(m, e) << " " << nome;
+          escalados.insert(offset);
+          pedidos.insert(nome);
+          if (PassoPara(plano, offset)) levados.insert(nome);
+        }
+      for (const Passo& p : plano.passos)
+        EXPECT_EQ(p.escalado, escalados.contains(p.offset)) << Nome(m, e) << " position " << p.posicao;
+    }
+    EXPECT_EQ(levados, pedidos) << "code " << int{m.codigo};
+  }
+}
+
+// The members a layout scales, clears or places are its record's own. The
+// plan sets the cleared ones to 0, gives the placed ones the word of their
+// position and fills none that the entry leaves out.
 TEST(Layouts, NamedMembersAreTheRecordsOwn) {
   for (const LayoutModelo& m : LayoutsDecodificados()) {
     for (const EntradaLayout& e : m.entradas) {
@@ -89,6 +136,22 @@
       for (Nomes nomes : {e.escalados, e.zerados, m.escalados})
         for (const char* nome : nomes)
           EXPECT_TRUE(Membro(*plano.registro, nome, offset, largura)) << Nome(m, e) << " " << nome;
+      for (const char* nome : e.zerados) {
+        ASSERT_TRUE(Membro(*plano.registro, nome, offset, largura)) << Nome(m, e) << " " << nome;
+        EXPECT_GT(std::ranges::count(plano.zerados, offset), 0) << Nome(m, e) << " " << nome;
+      }
+      for (const Colocacao& c : e.colocados) {
+        ASSERT_TRUE(Membro(*plano.registro, c.membro, offset, largura)) << Nome(m, e) << " " << c.membro;
+        const Passo* passo = PassoPara(plano, offset);
+        ASSERT_NE(passo, nullptr) << Nome(m, e) << " " << c.membro;
+        EXPECT_EQ(passo->posicao, c.posicao) << Nome(m, e) << " " << c.membro;
+        EXPECT_EQ(passo->soma, c.modo == Colocacao::MaisUm ? 1 : 0) << Nome(m, e) << " " << c.membro;
+      }
+      // A column left out may be a constant, which has no member to look for.
+      for (const char* nome : e.naoLevados) {
+        if (!Membro(*plano.registro, nome, offset, largura)) continue;
+        EXPECT_EQ(PassoPara(plano, offset), nullptr) << Nome(m, e) << " " << nome;
+      }
     }
   }
 }
